An atlas build replaces the texture first and writes the frame list afterwards. If the list then cannot be written, for example because the disk is full, the new texture is left beside the old list, whose rectangles no longer match the pixels. We want the old texture and the old list both left as they were whenever either new file cannot be written out in full, with no temporary files remaining after such a failure. A destination name that is taken by a folder should also be caught before anything is replaced, and reported as that, for single files too.

The weakness is in the order of work at the end of `buildAtlas`. It calls `writeFile` for `atlas.texture`, and that call finishes with a rename over the old texture. Only then does it put the list text together and call `writeFile` again for `atlas.frame_list`. The first file is therefore final before the second one has been tried at all.

The two files only make sense together. The list gives a position and a size for each frame in the texture, so an old list beside a new texture cuts the wrong rectangles out of it. The list can still be perfectly well formed, so a reader of it has little chance of noticing. The build does return false with a reason, but the folder it leaves behind is in a worse state than before it started.

Take a frame named coin that was 100 x 50 in the last good build and is now 120 x 50. Today the new texture goes into place with the wider picture. If the disk then fills up while the list is being written, the build fails, and the list on disk still says `100 50` for coin. With the change, the failure comes while both new files still have temporary names, so the old texture and the old list both stay and agree with each other.

The cause is that `writeFile` does two things in one call: it writes a complete temporary file, and it renames that file over the destination. The first step is the one that commonly fails, since it needs disk space and a writable folder. The second is a short operation within one folder. I want to separate them, so that the atlas job can do the risky step for both files before it does the final step for either.

So `stageFile` takes over the first half of the present function, and `commitFile` takes over the rename. A small struct, `StagedFile`, carries the destination and the temporary path from one to the other. `writeFile` keeps its signature and becomes a stage followed by a commit. The bitmap font and sound code call it for their own files, and they keep getting one finished file or an error.

Simply swapping the two writes would not help, because a new list beside an old texture is just as wrong. Another way is to keep a copy of the old texture and restore it when the list fails. That adds a recovery step which can itself fail, most likely on the same full disk. Staging both files needs no recovery for these failures, because nothing under the real names has been touched when they happen.

Cleanup needs more care than before, because a temporary file now outlives the function that creates it. If the texture is staged and the list then fails, `buildAtlas` returns early while the texture's temporary file still exists. I give `StagedFile` a destructor that removes `tmp` unless it is empty, and `commitFile` clears `tmp` after a successful rename. Every early return is then covered without a removal call of its own. The struct must not be copied, since two copies would both claim the same temporary file.

This also lets the explicit `fs::remove` calls go. In the flush failure branch, the file is now removed after the stream has been closed, rather than while it is still open. In the rename branch, the old comment warned that the cleanup overwrites `ec` before the message can use it. With the removal in the destructor, which has its own `error_code`, that concern disappears and the comment goes with it.

The shortcut for unchanged files has to survive. When the destination already holds the same bytes, the present code returns true without writing. In `stageFile` that return leaves `tmp` empty, and `commitFile` treats an empty `tmp` as nothing to do. If only the list has changed, only the list is replaced, and an untouched texture is not renamed over.

One rename failure can be foreseen, namely a folder sitting under the destination name. Staging alone would not notice it: the temporary file would be written happily beside the folder, the texture would be committed, and only the list's rename would fail. So `stageFile` asks `fs::is_directory` before it opens the old file. With an output root of `out` and a list path of `ui/hud.plist` that is a folder, the build now stops with `cannot replace folder out/ui/hud.plist` while the old texture is still in place. As the check sits in the shared half, `writeFile` reports the same thing for single files, which is a small change of message for its callers.

This does not make the pair atomic in the strict sense. There are still two renames, and a process killed between them, or an unusual failure of the second one, leaves the files mismatched. What shrinks is the window: today it spans building the list text and writing the whole list file, and afterwards it spans only the step from one rename to the next. I think that is the right place to stop for an asset generator, where running the job again repairs the pair.

The order of errors stays sensible. The texture is staged before the list, so if both would fail, the reported reason is still the texture's. The texts for a failed write and a failed rename keep their wording. Temporary names still come from the process id and the atomic counter, so two staged files in one job cannot collide. The extra cost is that the list's temporary file exists at the same time as the texture's, and the list is a short text. The comment near the top of the file says the pixels are written before the list, so it has to describe the new order.

A test can use the folder case, because it does not depend on permissions or a full disk. It should build an atlas, keep the texture bytes, replace the list with a folder, change a frame's size and build again. The build must return false, the texture must be byte for byte the old one, and no file with `.tmp` in its name may remain. A second test should build twice with the same input and check that both builds succeed and both files hold the same bytes. A third should call `writeFile` on a path that is a folder and expect false with the folder named in the error.

@@ -2,6 +2,7 @@
 // (plain PNG or keyed archive) and its frame list.
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,7 +17,8 @@
 
 // Turns one atlas description into two files, a texture and a text list saying where each frame
 // lies in it. Frame sizes are packed first, then each frame is painted and copied to its place,
-// and the pixels are encoded and written before the list. Frames, sizes and placements are matched
+// and the pixels are encoded. Both files are written out under temporary names first, and only when
+// both are complete do they replace the old pair. Frames, sizes and placements are matched
 // by index, so their order must stay the same throughout. Failures return false with the reason in
 // the error string.
 constexpr int kPadding = 2;  // keeps filtering from bleeding between neighbours
@@ -27,17 +29,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-// The temporary file is made in the destination's own folder, so the rename stays on one file
+// A complete new file under its temporary name, waiting to replace dest. A file that is never
+// committed is removed with this object, so a failed job leaves no temporary files behind.
+struct StagedFile {
+    fs::path dest;
+    fs::path tmp;  // empty when there is nothing to rename or remove
+
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ec;
+        if (!tmp.empty()) fs::remove(tmp, ec);
+    }
+};
+
+// Writes the bytes out beside their destination and leaves the destination itself alone. The
+// temporary file is made in the destination's own folder, so the rename stays on one file
 // system and replaces the old file in one go.
-bool writeFile(const Output& out, const std::string& rel, const std::vector<uint8_t>& bytes, std::string& error) {
-    namespace fs = std::filesystem;
-    const fs::path dest = out.root / rel;
+bool stageFile(const Output& out, const std::string& rel, const std::vector<uint8_t>& bytes, StagedFile& staged,
+               std::string& error) {
+    staged.dest = out.root / rel;
+    const fs::path& dest = staged.dest;
     std::error_code ec;
     fs::create_directories(dest.parent_path(), ec);
     if (ec) {
         error = "cannot create folder " + dest.parent_path().string() + ": " + ec.message();
+        return false;
+    }
+    // The rename would fail on a folder, which is too late when another file goes with this one.
+    if (fs::is_directory(dest, ec)) {
+        error = "cannot replace folder " + dest.string();
         return false;
     }
     {
@@ -45,13 +69,14 @@
         std::ifstream old(dest, std::ios::binary);
         if (old) {
             std::vector<uint8_t> have((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-            if (have == bytes) return true;
+            if (have == bytes) return true;  // nothing to stage, tmp stays empty
         }
     }
     // Process id plus an atomic counter keeps temporary names distinct between threads and between
     // processes.
     static std::atomic<unsigned> counter{0};
-    fs::path tmp = dest;
+    fs::path& tmp = staged.tmp;
+    tmp = dest;
     tmp += ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
@@ -60,18 +85,30 @@
         // here too.
         if (!f.flush()) {
             error = "cannot write " + tmp.string();
-            fs::remove(tmp, ec);
             return false;
         }
     }
-    fs::rename(tmp, dest, ec);
+    return true;
+}
+
+// Moves a staged file to its destination; does nothing when the same bytes were there already.
+bool commitFile(StagedFile& staged, std::string& error) {
+    if (staged.tmp.empty()) return true;
+    std::error_code ec;
+    fs::rename(staged.tmp, staged.dest, ec);
     if (ec) {
-        // The message is built before the cleanup, which overwrites ec.
-        error = "cannot rename " + tmp.string() + " to " + dest.string() + ": " + ec.message();
-        fs::remove(tmp, ec);
+        error = "cannot rename " + staged.tmp.string() + " to " + staged.dest.string() + ": " + ec.message();
         return false;
     }
+    staged.tmp.clear();  // the temporary name is gone, so there is nothing left to remove
     return true;
+}
+
+}  // namespace
+
+bool writeFile(const Output& out, const std::string& rel, const std::vector<uint8_t>& bytes, std::string& error) {
+    StagedFile staged;
+    return stageFile(out, rel, bytes, staged, error) && commitFile(staged, error);
 }
 
 // A single 100 x 50 frame costs 10000; padding and unused texture area are not counted.
@@ -107,7 +144,8 @@
         error = "cannot encode " + atlas.texture;
         return false;
     }
-    if (!writeFile(out, atlas.texture, bytes, error)) return false;
+    StagedFile texture;
+    if (!stageFile(out, atlas.texture, bytes, texture, error)) return false;
 
     std::ostringstream list;
     // The texture is listed by file name alone, without its folder.
@@ -117,7 +155,10 @@
         list << "frame " << f.name << ' ' << at[i].x << ' ' << at[i].y << ' ' << f.width << ' ' << f.height << '\n';
     }
     std::string s = list.str();
-    return writeFile(out, atlas.frame_list, std::vector<uint8_t>(s.begin(), s.end()), error);
+    StagedFile frame_list;
+    if (!stageFile(out, atlas.frame_list, std::vector<uint8_t>(s.begin(), s.end()), frame_list, error)) return false;
+    // The old pair is untouched up to here. Only the two renames are left, one right after the other.
+    return commitFile(texture, error) && commitFile(frame_list, error);
 }
 
 }  // namespace assetgen
